The code that prepares a server's bytes for a terminal is harder to follow than its job requires. It walks the text with a cast pointer, a separate size and an index that is moved in two places, so a reader must work out where each step lands. `write_received` also claims to use `bytes` itself when the output is not a terminal, but its expression copies the whole text first. Make the walk easy to check by reading, and write non-terminal output without that copy. The bytes that reach the output must stay exactly as they are today.

The walk in `shown_on_terminal` keeps its position in three variables: `data`, a pointer obtained with `reinterpret_cast`, `size`, and the index `i`. Each access has to combine them correctly. The CR test checks `i + 1 < size` before it reads `data[i + 1]`, and the call to `utf8_length` passes `data + i` together with `size - i`. None of this is wrong, but a reader has to verify the arithmetic at each use.

The way `i` advances is the most awkward part. The `for` header adds one on each turn, and the end of the body adds `length - 1` when a sequence was found. The `- 1` exists only to compensate for the header. The last `else` branch also has a `continue`, although falling through would have the same effect, because `length` is 0 there and the final `if` would do nothing.

`utf8_length` has the same problem at a smaller scale. It takes `at` and `left`, two parameters that only make sense as a pair, and its long condition needs a comment saying that the short-circuit order matters. That comment is accurate, since `at[1]` may be read only after the length check. Separate statements can make the order plain without the warning.

`write_received` has a different defect. Its comment says that without a terminal the reference is to `bytes` itself. However, `shown_on_terminal(bytes)` is a temporary `std::string` and `bytes` is a const lvalue, so the conditional expression yields a temporary in both cases. When `terminal` is false, that temporary is a copy of `bytes`. The output is right, but the comment is false and the copy is wasted. The request commands send response bodies through this function, so the text can be large.

What these places share is how they refer to bytes they do not own, and `std::string_view` states that directly. The walk can hold a view named `rest` of what is still to be shown, look at its front, and drop what it has handled with `remove_prefix`. Position and remaining size then travel together, and the loop condition becomes `!rest.empty()`. The ASCII helpers already use `std::string_view`, so this adds no new style to the program.

I considered keeping the index and only turning the `for` into a `while`. That would remove the `- 1`, but the pairs `data + i` and `size - i` would remain. With `rest`, `utf8_length` takes a single argument, and the CR test becomes a comparison of `rest.substr(0, 2)` with `"\r\n"`. `substr` shortens its result when fewer than two bytes remain, so a CR at the very end compares unequal without a separate bounds check.

The cast pointer did serve one real purpose: it made every byte unsigned. Elements of a `std::string_view` are `char`, which is signed on many platforms, so comparing one directly with `0x9F` would give a wrong answer for bytes from 0xA0 up. I therefore want a small helper, `byte_at`, that returns the byte at an index as `unsigned char`, and I use it wherever a byte is compared with a numeric range. The comparison with `"\r\n"` does not need it, because both sides are `char`.

Take the bytes C2 9B 41 as an example. Today, at `i` equal to 0, `utf8_length` gives 2, the second byte is at most 0x9F, and `\u009b` is appended. Then `i` goes to 1 at the end of the body and to 2 in the header, where `A` is appended. In the new form the same branch appends `\u009b`, `remove_prefix(2)` leaves `rest` as `A`, and the next turn appends it. Both give `\u009bA`.

Now take `a` followed by a lone CR at the end. Today `i` is 1 and `size` is 2, so `i + 1 < size` is false, `line_end` is false and the CR becomes `\x0d`. In the new form `rest` holds one byte, its `substr(0, 2)` is just that CR, the comparison fails and the result is again `\x0d`. For a byte from 0x80 up that begins no sequence, `length` is 0, so the final step has to remove one byte. Removing `length` as it stands would loop forever, which is why the step spells out `length != 0 ? length : 1`. The ASCII branch removes its single byte before its `continue`.

For `write_received`, `shown` starts as a view of `bytes`. When `terminal` is true, the result of `shown_on_terminal` is stored in a local string and `shown` is pointed at that. The string must be declared outside the `if`, because the view is still used by `out.write` afterwards. Two separate `write` calls would also avoid the copy, but they would repeat the `streamsize` cast. Keeping `out.write` also keeps the output unformatted.

The signatures of both public functions stay the same, so callers are unaffected. A test already compares `shown_on_terminal(c.bytes)` with an expected text. It should pin down a CR at the end of the input, CR before LF, a sequence cut short by the end of the input, and C2 9B followed by ordinary text, since those cases exercise the bounds and the step length. For `write_received` with `terminal` false, a test should check that bytes such as NUL, ESC and 0x9B come out unchanged. The missing copy cannot be seen in the output, so that part rests on reading the code.

@@ -3,6 +3,7 @@
 #include "text/ascii.h"
 
 #include <ostream>
+#include <string_view>
 
 namespace {
 
@@ -20,10 +21,16 @@
     return byte >= 0x80 && byte <= 0xBF;
 }
 
-// The length of the well-formed UTF-8 sequence that begins `left` bytes at `at` (RFC 3629 §4: no
-// overlong forms, no surrogates, nothing above U+10FFFF), or 0 when none begins there.
-std::size_t utf8_length(const unsigned char* at, std::size_t left) {
-    const unsigned char lead = at[0];
+// The byte at `index` of `text`, from 0 to 255 even where char is signed.
+unsigned char byte_at(std::string_view text, std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+}
+
+// The length of the well-formed UTF-8 sequence that `text` begins with (RFC 3629 §4: no overlong
+// forms, no surrogates, nothing above U+10FFFF), or 0 when it begins with none. `text` must not
+// be empty.
+std::size_t utf8_length(std::string_view text) {
+    const unsigned char lead = byte_at(text, 0);
     std::size_t length = 0;
     // The second byte's range narrows for some leads: E0 needs A0 to BF (no overlong form), ED
     // needs 80 to 9F (no surrogates), F0 needs 90 to BF, and F4 needs 80 to 8F (nothing above
@@ -41,12 +48,14 @@
         second_low = lead == 0xF0 ? 0x90 : 0x80;
         second_high = lead == 0xF4 ? 0x8F : 0xBF;
     }
-    // Short-circuit order matters: at[1] is read only when `length` is at least 2 and that many
-    // bytes are left.
-    if (length == 0 || left < length || at[1] < second_low || at[1] > second_high)
+    if (length == 0 || text.size() < length)
+        return 0;
+    // `length` is at least 2 from here on, and `text` holds that many bytes.
+    const unsigned char second = byte_at(text, 1);
+    if (second < second_low || second > second_high)
         return 0;
     for (std::size_t i = 2; i < length; ++i) {
-        if (!is_continuation(at[i]))
+        if (!is_continuation(byte_at(text, i)))
             return 0;
     }
     return length;
@@ -57,43 +66,47 @@
 std::string shown_on_terminal(const std::string& bytes) {
     std::string shown;
     shown.reserve(bytes.size());
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t size = bytes.size();
-    for (std::size_t i = 0; i < size; ++i) {
-        const unsigned char byte = data[i];
+    // What is still to be shown; each turn takes one character, or one byte that begins none, off
+    // its front.
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const unsigned char byte = byte_at(rest, 0);
         if (byte < 0x80) {
             // A lone CR is escaped so that it cannot move the cursor back over the line shown.
-            const bool line_end =
-                byte == '\n' || (byte == '\r' && i + 1 < size && data[i + 1] == '\n');
+            const bool line_end = byte == '\n' || rest.substr(0, 2) == "\r\n";
             if (byte == '\t' || line_end || (byte >= 0x20 && byte != 0x7F))
                 shown += static_cast<char>(byte);
             else
                 append_hex(shown, "\\x", byte);
+            rest.remove_prefix(1);
             continue;
         }
-        const std::size_t length = utf8_length(data + i, size - i);
+        const std::size_t length = utf8_length(rest);
         // C2 followed by 80 to 9F encodes U+0080 to U+009F; its second byte is the code point's
         // low byte.
-        if (length == 2 && byte == 0xC2 && data[i + 1] <= 0x9F) {
-            append_hex(shown, "\\u00", data[i + 1]); // U+0080 to U+009F, the C1 controls
+        if (length == 2 && byte == 0xC2 && byte_at(rest, 1) <= 0x9F) {
+            append_hex(shown, "\\u00", byte_at(rest, 1)); // U+0080 to U+009F, the C1 controls
         } else if (length != 0) {
-            shown.append(bytes, i, length);
+            shown += rest.substr(0, length);
         } else if (byte <= 0x9F) {
             append_hex(shown, "\\x", byte); // a raw C1 control outside any sequence
         } else {
             shown += static_cast<char>(byte);
-            continue;
         }
-        // This skips the rest of the sequence, including the second byte of an escaped C1 control.
-        if (length != 0)
-            i += length - 1;
+        // A sequence goes as a whole, the second byte of an escaped C1 control included; a byte
+        // that begins none goes alone.
+        rest.remove_prefix(length != 0 ? length : 1);
     }
     return shown;
 }
 
 void write_received(std::ostream& out, const std::string& bytes, bool terminal) {
-    // A terminal gets the escaped copy, whose life the const reference extends; otherwise the
-    // reference is to `bytes` itself.
-    const std::string& shown = terminal ? shown_on_terminal(bytes) : bytes;
+    // A terminal gets an escaped copy; otherwise `bytes` itself is written, without a copy.
+    std::string_view shown = bytes;
+    std::string escaped; // outlives the `if`, since `shown` may refer to it
+    if (terminal) {
+        escaped = shown_on_terminal(bytes);
+        shown = escaped;
+    }
     out.write(shown.data(), static_cast<std::streamsize>(shown.size()));
 }
